Pressing Ctrl-C during a long tengun-cli run kills the process wherever it happens to be. The progress line stays on the terminal, and a file being saved may be cut short.

The first Ctrl-C should ask the running command to stop, wipe the progress line and say on stderr that the run was interrupted. No later command should run and no JSON should be printed. The process should still end by SIGINT, so that calling scripts see what they see now. A second Ctrl-C should end it at once. Where SIGINT is ignored at start, it stays ignored.

At present main does nothing about SIGINT, so the default action applies and the process dies at whatever instruction it has reached. The call to run_session hands over either line.progress() or an empty tengun::Progress{}, depending on whether stderr is a terminal. The only cleanup is the callback that calls line.finish() after each command. A killed process never reaches that callback, so the text of the progress line stays on the terminal in front of the next shell prompt.

The means to stop politely already exist in the program. Progress carries a stop pointer to a std::atomic<bool>, and the long algorithms check stopped() about as often as they report. A stopped algorithm leaves its caller's outputs unchanged, and its command returns without a message. The window uses this for its cancel button, but main never sets the pointer. What is missing here is only the link from Ctrl-C to that flag.

I therefore keep one file-local atomic flag, interrupted, and a handler that does nothing except store true in it. That is safe in a signal handler because a lock-free atomic store is allowed there, and a static_assert states the lock-free requirement. Printing, wiping the line or calling exit from the handler would not be safe, since the signal can arrive in the middle of an allocation or a write.

Setting the flag alone is not enough. run_session runs the commands in order, and a stopped command returns quietly, so the next one would start on a state that lacks the stopped command's result. For a run with menhari followed by csv_file_output=out.csv, an interrupt in the meshing could still let the second command write a file. The finished callback is called after each command, so it is the right place to end the run: it wipes the line first and then calls end_if_interrupted.

The way the run ends matters to scripts. I could return a new exit code, but a shell loop around tengun-cli distinguishes a child killed by SIGINT from one that merely returned a number. After printing its message, end_if_interrupted therefore raises SIGINT again with the default action in force. A shell reports status 130 for that, exactly as it does today. It also avoids throwing an exception through run_session, which probably does not expect one.

SA_RESETHAND gives the second Ctrl-C its meaning with no further code. When the handler is entered, the disposition goes back to the default, so another SIGINT kills the process immediately. That is the way out when a command does not check the flag or takes long between checks. It is also what makes the later raise effective. I add SA_RESTART so that a file read in progress when the signal arrives is resumed instead of failing with EINTR and being mistaken for a bad file.

A job can also be started with SIGINT ignored, as some shells do for background jobs. Installing a handler regardless would make such a job interruptible when it was not before. catch_first_interrupt therefore reads the current disposition first and installs nothing when it is SIG_IGN. It returns the disposition it found, so that main can put it back later.

Two stretches lie outside the callback. An interrupt during the final redraw arrives after the last command, so main checks the flag once more as soon as run_session returns, before it looks at result.error. An interrupt while the PNG and clipboard files are written lets those writes finish, which avoids a truncated picture, and the flag is checked again before the JSON. I restore the earlier disposition just before that last check. Otherwise a Ctrl-C while fputs is blocked on a full pipe would only set a flag that nobody reads any more.

Take a Ctrl-C while the terminal shows a step at 40%. Under the present lines the process dies there, the 40% text remains, nothing explains the end, and the shell reports 130. Under the new lines the algorithm sees stopped() return true, its command returns, the line is wiped, stderr gets "tengun-cli: interrupted; no result is printed.", stdout stays empty, and the shell again reports 130. With stderr redirected to a file, the same happens without a progress line, because the stop pointer is set in both cases.

An uninterrupted run should give the same output as now. The flag stays false, so stopped() returns false, and end_if_interrupted returns at once at each of its three calls. The only differences that the session receives are a stop pointer that is no longer null and a callback that also calls end_if_interrupted. I leave SIGTERM alone: supervising scripts often send it once and expect a prompt end, and a command that checks the flag rarely would delay that.

A test should start a long command as a child process, send SIGINT, and check that the child was terminated by that signal, that stdout is empty and that stderr holds the message. A second case should put an output command after the long one and check that its file does not appear. A third should start the child with SIGINT ignored and expect the normal JSON. It still has to be checked that each saving command, when stopped, leaves no partial file behind, since that depends on the commands and not on main.

@@ -1,10 +1,14 @@
 // tengun-cli: runs the main form's menu commands by name and prints the result as JSON.
 // Qt is used only for the pictures: an offscreen QGuiApplication for fonts, and the same
 // QImage-backed surface as the window for the PNG files.
+// The first Ctrl-C stops the running command and ends the run without a result; a second one
+// ends the process at once.
 #include <QFile>
 #include <QGuiApplication>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -23,6 +27,10 @@
 // same, its messages saying what failed.
 constexpr int exit_command_failed = 3;
 constexpr double picture_dpi = 96.0;
+
+/// Set by the first Ctrl-C; the long algorithms read it through Progress::stop.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores to it");
 
 void print_error(const std::string& message)
 {
@@ -53,6 +61,39 @@
     }
     std::fprintf(stderr, "tengun-cli: cannot write the clipboard file '%s'.\n", path.c_str());
     return false;
+}
+
+void note_interrupt(int /*signal*/)
+{
+    interrupted.store(true);
+}
+
+/// Lets the first SIGINT only set `interrupted`; the next one has the default action again.
+/// A SIGINT ignored by whoever started the program stays ignored. Returns the action before.
+struct sigaction catch_first_interrupt()
+{
+    struct sigaction before = {};
+    if (sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+        return before;
+    }
+    struct sigaction first = {};
+    first.sa_handler = note_interrupt;
+    sigemptyset(&first.sa_mask);
+    // SA_RESTART: a file being read or written when the signal comes does not fail by it.
+    first.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(SIGINT, &first, nullptr);
+    return before;
+}
+
+/// After a Ctrl-C: says so and ends the process by SIGINT, so that a calling shell sees an
+/// interrupted program and not one that failed. Otherwise does nothing.
+void end_if_interrupted()
+{
+    if (!interrupted.load()) {
+        return;
+    }
+    std::fputs("tengun-cli: interrupted; no result is printed.\n", stderr);
+    raise(SIGINT);
 }
 
 }  // namespace
@@ -86,9 +127,17 @@
     // A progress line for long commands, only where someone watches it.
     tengun::cli::TerminalProgress line(stderr);
     const bool terminal = isatty(fileno(stderr)) != 0;
-    const tengun::cli::SessionResult result = tengun::cli::run_session(
-        options, picture1, picture2, terminal ? line.progress() : tengun::Progress{},
-        [&line] { line.finish(); });
+    tengun::Progress progress = terminal ? line.progress() : tengun::Progress{};
+    progress.stop = &interrupted;
+    const struct sigaction before = catch_first_interrupt();
+    // An interrupted run ends after the command that was stopped: the next ones would work on
+    // a state without its result.
+    const tengun::cli::SessionResult result =
+        tengun::cli::run_session(options, picture1, picture2, progress, [&line] {
+            line.finish();
+            end_if_interrupted();
+        });
+    end_if_interrupted();
     if (!result.error.empty()) {
         print_error(result.error);
         return exit_usage;
@@ -97,6 +146,9 @@
     const bool saved1 = save_png(picture1, options.png1);
     const bool saved2 = save_png(picture2, options.png2);
     const bool saved3 = save_clipboard(result.clipboard, options.clipboard);
+    // The files are complete; from here on Ctrl-C acts as it did at the start.
+    sigaction(SIGINT, &before, nullptr);
+    end_if_interrupted();
     std::fputs(result.json.c_str(), stdout);
     if (!(saved1 && saved2 && saved3)) {
         return exit_output_failed;
